The PCF body converter describes each known record type twice: once as a minimum length, and again as hand-written field counts and contents offsets in the branch that converts it. The check that declared contents fit inside the record is also repeated in five branches. The two descriptions can drift apart unnoticed, and a new record type means getting several matching numbers right. State the fixed size and the contents length of a record type in one place each, and let the conversion follow from them. Converted bytes, accepted bodies and refused bodies must stay exactly as they are today.

The walker in ConvertBody handles a record in two stages. It first swaps Type and StrucLength, and compares StrucLength with MinimumLength(type) and with the bytes left. A switch then takes over, and each branch swaps the rest of the fixed part, reads its own length words, checks them against struc_length and converts the contents. The result is correct as far as I can see, so what I want to fix is how the knowledge is spread, and not what the walker does.

The duplication is plain once the numbers are side by side. MinimumLength returns 20 for MQCFT_STRING, and the branch for that type swaps 3 words starting at word 2, which is words 2 to 4, ending at byte 20. It then adds 20 again in the bounds check and twice more in the TextConvert call. MQCFT_STRING_LIST does the same with 24 and 4 words, and MQCFT_INTEGER_LIST with 16 and 2 words. Nothing ties these numbers together.

In fact the swap count always follows from the minimum. The fixed part consists of 32-bit words, and the first two are already swapped, so the rest is the fixed length divided by 4, minus 2. For the 36-byte MQCFH this gives 7, for 16 bytes 2, for 20 bytes 3, for 24 bytes 4, and for an unknown type with its 8 bytes 0. Those are the counts the branches carry today, including the unknown type, which swaps nothing more.

So the function that returns the minimum is really returning the size of the fixed part, and I rename it FixedLength to say so. It then serves three purposes: the least acceptable StrucLength, the number of words to swap, and the offset where the contents start. Its bare 16, 20 and 24 become the constants from mqi.h, because a number that now steers the swap should visibly be the published layout length. Their values are the same. The suite's own types 998 and 999 use the MQCFST layout, so they share its constant.

The second fact worth stating once is how long the contents claim to be. Three shapes exist. A string, a nested body and raw bytes hold a byte length at offset 16. An integer list holds a count at offset 12, with 4 bytes per element. A string list holds a count at 16 and an element size at 20. All three reduce to a count multiplied by a size, so a small function, ContentsLength, can return the product, with 0 for types that are fixed part only.

It also needs a way to report a negative word. The product alone is not enough, because a count of -1 and an element size of -4 would multiply to a harmless-looking 4, whereas the present string list branch refuses either sign. I therefore test both factors before multiplying and return -1 if either is negative. The factors are 64-bit, as they are in the present branches, so the product of two 32-bit values fits without overflow.

With those two functions, the common work moves ahead of the switch: check StrucLength, swap the remaining fixed words, compute the contents length, and refuse the record if the fixed part plus the contents exceeds struc_length. The order matters. ContentsLength reads words that must already be native, so the swap comes first. The StrucLength check must come before the swap, so that the swapped words are known to lie inside the body.

That order is also what keeps failures identical. The contract of AlienPcfBufferToNative says that records before the fault are already converted. For the faulty record itself, the present branches swap the fixed words and then return false without touching the contents. The shared code does the same, so even the bytes left behind in a refused body match.

Take a swapped string list with StrucLength 168, three strings and a string length of 48. Today the branch swaps words 2 to 5, computes 24 + 3 * 48 = 168, accepts it, and translates 144 bytes from offset 24 if convert is set. Under the new code the fixed length is 24, the swap count is 24 / 4 - 2 = 4, and ContentsLength returns 144, so the same 144 bytes are translated at the same offset. With a count of 4 the sum is 216, and both versions return false.

An integer list shows the one conversion that works in elements. With a count of 5 and StrucLength 36, the present check is 16 + 4 * 5 = 36, and five words from word 4 are swapped. In the new form the contents are 20 bytes at offset 16, and 20 / 4 gives the same five words. The division is exact, because the length was built by multiplying a count by 4.

The types without variable contents need a moment's care, since they now pass through a check they did not meet before. For the MQCFH types, MQCFT_INTEGER and unknown types, ContentsLength returns 0, so the test becomes fixed_length > struc_length. That cannot be true once the minimum check has passed, so no record that is accepted today starts to fail. The MQCFH branch keeps its own job of setting remaining from ParameterCount.

What remains in the switch is only what differs by type. Strings and string lists both translate their contents, so they share a branch. Integer lists swap theirs, and a nested body recurses with depth + 1 as before. MQCFT_INTEGER and EXCFT_BYTES do nothing further, and I keep them as explicit labels with a comment, because leaving raw bytes untranslated is a deliberate rule and should not look like an unknown type falling through.

I considered a table of structs giving the word positions and a contents kind for each type. It would hold the same facts, but a reader would have to decode fields such as a zero word index meaning "no count", and the walker would still need a switch over the kind. Two short switches keep the style the walker already has. A helper for just the repeated StringLength check would be smaller, but it would leave the swap counts and offsets duplicated, which is the more awkward half.

Nothing changes for callers: the frame reader in netcore still gets 1 or 0 from AlienPcfToNative on the same bodies. Tests should pin the equivalence per record type. Each type should be converted with swap on and compared byte for byte, with one case whose contents end exactly at StrucLength and one that overruns it by a single element. A string list with both its count and its string length negative is worth its own case, because that is the input a careless product would let through.

@@ -159,8 +159,10 @@
 
 namespace {
 
-// The fixed part every record of a type must have.
-MQLONG MinimumLength(MQLONG type) {
+// The bytes of the fixed part of a type's records: whole 32-bit words, Type
+// and StrucLength first. It is the least StrucLength a record may have, and
+// the offset of its contents when the type has any.
+MQLONG FixedLength(MQLONG type) {
   switch (type) {
     case MQCFT_COMMAND:
     case MQCFT_RESPONSE:
@@ -168,16 +170,43 @@
       return MQCFH_STRUC_LENGTH;
     case MQCFT_INTEGER:
     case MQCFT_INTEGER_LIST:
-      return 16;
+      return MQCFIL_STRUC_LENGTH_FIXED;  // MQCFIN_STRUC_LENGTH is the same 16
     case MQCFT_STRING:
     case EXCFT_PCF:
     case EXCFT_BYTES:
-      return 20;
+      return MQCFST_STRUC_LENGTH_FIXED;
     case MQCFT_STRING_LIST:
-      return 24;
+      return MQCFSL_STRUC_LENGTH_FIXED;
     default:
       return 8;  // Type and StrucLength
   }
+}
+
+// The bytes of contents a record declares after its fixed part; 0 for a type
+// without contents, -1 when the record declares a negative count or length.
+// REQUIRES: the record's whole fixed part is there, in native byte order.
+int64_t ContentsLength(MQLONG type, const unsigned char* record) {
+  int64_t count = 1;
+  int64_t size = 0;  // bytes in one element
+  switch (type) {
+    case MQCFT_STRING:
+    case EXCFT_PCF:
+    case EXCFT_BYTES:
+      size = Load(record + 16);
+      break;
+    case MQCFT_INTEGER_LIST:
+      count = Load(record + 12);
+      size = 4;
+      break;
+    case MQCFT_STRING_LIST:
+      count = Load(record + 16);
+      size = Load(record + 20);
+      break;
+    default:
+      break;
+  }
+  // Tested apart: the product of two negative values would look valid.
+  return count < 0 || size < 0 ? -1 : count * size;
 }
 
 // Converts the records of one body; depth counts the nested bodies around it.
@@ -193,62 +222,39 @@
     if (swap) SwapFields(record, 0, 2);
     MQLONG type = Load(record);
     int64_t struc_length = Load(record + 4);
-    if (struc_length < MinimumLength(type) || struc_length > length - offset) return false;
+    MQLONG fixed_length = FixedLength(type);
+    if (struc_length < fixed_length || struc_length > length - offset) return false;
+    // Type and StrucLength are native already; the rest of the fixed part
+    // must be before the contents can be measured.
+    if (swap) SwapFields(record, 2, fixed_length / 4 - 2);
+    int64_t contents_length = ContentsLength(type, record);
+    if (contents_length < 0 || fixed_length + contents_length > struc_length) return false;
+    unsigned char* contents = record + fixed_length;
     offset += struc_length;
     switch (type) {
       case MQCFT_COMMAND:
       case MQCFT_RESPONSE:
       case MQCFT_EVENT: {
-        if (swap) SwapFields(record, 2, 7);
         MQLONG count = Load(record + 32);
         // A negative count indexes nothing, so nothing after the MQCFH.
         remaining = count < 0 ? 1 : static_cast<int64_t>(count) + 1;
         break;
       }
-      case MQCFT_INTEGER:
-        if (swap) SwapFields(record, 2, 2);
-        break;
-      case MQCFT_STRING: {
-        if (swap) SwapFields(record, 2, 3);
-        int64_t string_length = Load(record + 16);
-        if (string_length < 0 || 20 + string_length > struc_length) return false;
-        if (convert) TextConvert(record + 20, record + 20, static_cast<int>(string_length), direction);
-        break;
-      }
-      case MQCFT_INTEGER_LIST: {
-        if (swap) SwapFields(record, 2, 2);
-        int64_t count = Load(record + 12);
-        if (count < 0 || 16 + 4 * count > struc_length) return false;
-        if (swap) SwapFields(record, 4, static_cast<int>(count));
-        break;
-      }
-      case MQCFT_STRING_LIST: {
-        if (swap) SwapFields(record, 2, 4);
-        int64_t count = Load(record + 16);
-        int64_t string_length = Load(record + 20);
-        if (count < 0 || string_length < 0 || 24 + count * string_length > struc_length) {
+      case MQCFT_STRING:
+      case MQCFT_STRING_LIST:
+        if (convert) TextConvert(contents, contents, static_cast<int>(contents_length), direction);
+        break;
+      case MQCFT_INTEGER_LIST:
+        if (swap) SwapFields(contents, 0, static_cast<int>(contents_length / 4));
+        break;
+      case EXCFT_PCF:
+        if (!ConvertBody(contents, swap, convert, direction, contents_length, depth + 1)) {
           return false;
         }
-        if (convert) {
-          TextConvert(record + 24, record + 24, static_cast<int>(count * string_length), direction);
-        }
-        break;
-      }
-      case EXCFT_PCF: {
-        if (swap) SwapFields(record, 2, 3);
-        int64_t string_length = Load(record + 16);
-        if (string_length < 0 || 20 + string_length > struc_length) return false;
-        if (!ConvertBody(record + 20, swap, convert, direction, string_length, depth + 1)) {
-          return false;
-        }
-        break;
-      }
-      case EXCFT_BYTES: {
-        if (swap) SwapFields(record, 2, 3);
-        int64_t string_length = Load(record + 16);
-        if (string_length < 0 || 20 + string_length > struc_length) return false;
-        break;  // raw bytes are never translated
-      }
+        break;
+      case MQCFT_INTEGER:
+      case EXCFT_BYTES:
+        break;  // all fixed part; raw bytes are never translated
       default:
         break;  // nothing beyond Type and StrucLength is known
     }
